With read-ahead off, walking a regular file of large payloads takes two system calls per record: one for the payload, then another just for the short header after it. `read_into()` should normally bring the start of what follows along with a payload it reads straight into place, so that this extra read goes away. `peek_records()` has a related weakness. It discards everything the kernel has already put in place whenever a read comes back short, even when the rest is still there to be read. It should carry on instead, while still stopping promptly when asked. The bytes delivered must stay the same.

The two complaints share a cause: the reader does not get full use out of reads that scatter bytes into several destinations. `peek_records()` already does such a read through `read_pieces_at()`, but only once and only if it comes back complete. `read_into()` does not use one at all. Its direct branch calls `read_some(destination + done, rest)`, which stops exactly at the end of the payload.

With read-ahead on, that is fine, because the next refill fetches a whole chunk and the header is one small part of it. With read-ahead off, a refill reads only the bytes asked for, so the header after a payload costs a system call of its own. Take records with a 24-byte header and a 100000-byte payload. Today, each record needs one read of 24 bytes and one of 100000.

The remedy is to let the direct read end slightly later, in the chunk. The class already has a limit for the bytes kept for a following header, `kMostLookedAt`, which is 64 and is meant to cover the largest header. A scattered read whose first piece is the payload destination and whose second is 64 bytes of the chunk returns both in one call. In the example, the first payload is read at offset 24 and leaves 64 bytes buffered at offset 100024. The next header takes 24 of them, the remaining 40 are copied to the front of the next payload, and the following read asks for 99960 bytes at offset 100088, again with 64 more behind them.

I considered bringing a whole chunk along instead, and also doing this when read-ahead is on. Both would be wrong. A large tail is copied twice when the next bytes also belong to a payload, and that is the very reason a caller turns read-ahead off. With read-ahead on, leaving only 64 bytes in the chunk would push moderately sized payloads into one call each, where a full refill now serves several. So the new branch applies only when `read_ahead_` is false, and the existing direct read stays for the other case.

The source position needs care. `read_pieces_at()` reads at a given offset and leaves the current position alone, so after such a read the source no longer stands at `offset_ + buffered()`. The class has a way to express this, `seek_pending_`, which `catch_up_position()` resolves before a plain read. It is meant for sources whose positioned reads do not depend on the current position, which is what `lazy_seeks_` records. I therefore require `lazy_seeks_` and set `seek_pending_` after a successful read. A walk that keeps finding its headers in the chunk never performs that seek, while a later refill pays for one `seek()`. That is a fair price, since it arises only when the pattern breaks.

A source may also refuse pieces with `ENOTSUP`. `peek_records()` clears `places_records_` in that case, and the new branch does the same and then goes round the loop again, which lands in the plain direct read. Nothing has been consumed at that point, so the fallback starts from the same offset and the refusal is met only once.

The size limit matters as well. `kLargestRead` is 16 MiB and bounds how long one read can keep a stop request waiting. The payload piece is cut to that limit, and the tail is cut to whatever room is left under it, and to the chunk size. A payload remainder of 16 MiB or more therefore starts with a read that has no tail, and the tail comes with the last piece when that piece is smaller than the limit. An empty tail is simply not added as a piece.

Interruptions have to work the same way in both kinds of read. The loop in `read_some()` makes the timed check before each attempt, retries on `EINTR`, and asks at once after a signal. A second copy of that loop would be easy to get subtly wrong, so I move it into a file-local template that takes the timed check and the read as callables. `read_some()` keeps its catch-up and its size limit and hands over the rest. The header cannot gain members for this change, and a free function needs none, because the lambdas written inside the member functions have the access they need.

In `peek_records()` the present code ends with `got.bytes == rest`, so a short read counts as failure. With 500 records of 24 plus 1000 bytes and 100 bytes buffered, it wants 512024 bytes and asks the source for 511924. If the kernel returns 300000, the function reports false, and the general walk has to read bytes again that are already in their destinations. Under the new lines, the next read asks for the 211924 missing bytes at `offset_ + 300100`. That point lies 44 bytes into the payload of record 293, which still lacks 956.

Resuming like this means trimming a piece list by an arbitrary byte count. The present loop over `first` already does that for the buffered bytes, interleaved with its `memcpy`. I pull it out into a small file-local class, `Pieces`, which counts what is lacking and takes arrived bytes off the front. Copying from the chunk and advancing after a read then use the same arithmetic, and the two-piece read in `read_into()` uses the same class to list its destinations. Its capacity is a template parameter, so the storage stays on the stack as it is now.

A read of 0 bytes means the end of the file, and `peek_records()` must still report false there, as it must for any error. It now takes one further call to learn that a short read was the last one. The early check against `next_interruption_check_` stays, and I repeat it after each short read that leaves something lacking. A source that returns small amounts therefore cannot keep the loop running past the moment when someone should be asked. In every failing case nothing is consumed, so the caller can still read the same bytes in the ordinary way.

The place of bytes within the chunk follows one rule: they start at their file offset modulo the page size. `refill()`, `pass()` and `buffer_bytes_looked_at()` each spell that out, and the new tail needs it too, computed from the offset where the payload piece ends. I give the rule a name and use it in all four places. For the first record in the example, the tail goes to 100024 modulo 4096, which is 1720. If the read falls short of the payload, both `position_` and `filled_` are set to that start, so the chunk is empty and the loop continues from the new `offset_`.

Bytes kept by `look_ahead_at()` should not outlive a read, since the file may change between the two. `catch_up_position()` drops them by clearing `looked_at_size_`, but the scattered read bypasses that function, so it has to clear the field itself. Some comments also need mending: the one on `stop_requested_by_now()` names `read_some()` as the place that checks `interruptions_`, and the one in `pass()` says flatly that the source stands past the chunk, which does not hold while a seek waits.

A test should use a source that counts calls and can shorten its scattered reads. With read-ahead off and several 100000-byte payloads, it should see one plain read for the first header and then one scattered read per record, with headers and payloads equal to the file's. It should follow such a walk with a refill, a `skip()` and a `rewind()`, to pin down the pending seek. For `peek_records()`, it should cut reads in the middle of a header and in the middle of a payload, expect true with correct bytes, and expect false with an unchanged `offset()` when the file ends early. A source that answers `ENOTSUP` should still deliver the payload, and a stop request should still surface as `EINTR`.

@@ -2,7 +2,9 @@
  * Hands out a source's bytes in file order from a window of the chunk, position_ to filled_, whose
  * first byte lies at offset_ in the file. Between calls the source stands at offset_ + buffered(),
  * or seek_pending_ records that it must still be moved there, which read_some() does before it
- * reads. Refills, direct reads and skips keep to this rule, so that one can follow another.
+ * reads. Refills, direct reads and skips keep to this rule, so that one can follow another. A direct
+ * read into pieces names its offset and does not move the source, and so leaves a seek pending for
+ * the next plain read.
  * Records peeked at are consumed only by pass().
  */
 #include "chunk_reader.hpp"
@@ -13,6 +15,76 @@
 #include <cstring>
 
 namespace vesk::arrays {
+
+namespace {
+
+// Where in the chunk the byte at file offset `offset` goes when it is the first one buffered: at
+// the same place within a page, so that the kernel's copies behind it keep that alignment.
+std::size_t place_in_page(std::uint64_t offset) { return static_cast<std::size_t>(offset % ChunkReader::kPage); }
+
+// The destinations of a scattered read, at most `Most` of them, filled in turn. Bytes that have
+// arrived are taken off the front, so that the next read goes on at the first byte still lacking.
+template <std::size_t Most>
+class Pieces {
+ public:
+  // An empty piece is left out.
+  void add(std::byte* start, std::size_t size) {
+    if (size == 0) return;
+    pieces_[used_++] = {start, size};
+    lacking_ += size;
+  }
+
+  // Counts the next `count` bytes, at most lacking(), as arrived.
+  void advance(std::size_t count) {
+    lacking_ -= count;
+    while (count > 0) {
+      iovec& piece = pieces_[first_];
+      std::size_t part = std::min(count, piece.iov_len);
+      piece.iov_base = static_cast<std::byte*>(piece.iov_base) + part;
+      piece.iov_len -= part;
+      count -= part;
+      if (piece.iov_len == 0) ++first_;
+    }
+  }
+
+  // Fills the pieces from `bytes`, as far as its `count` bytes or the pieces go.
+  void copy_from(const std::byte* bytes, std::size_t count) {
+    count = std::min(count, lacking_);
+    while (count > 0) {
+      std::size_t part = std::min(count, pieces_[first_].iov_len);
+      std::memcpy(pieces_[first_].iov_base, bytes, part);
+      advance(part);
+      bytes += part;
+      count -= part;
+    }
+  }
+
+  std::size_t lacking() const { return lacking_; }
+  const iovec* data() const { return pieces_.data() + first_; }
+  int count() const { return static_cast<int>(used_ - first_); }
+
+ private:
+  std::array<iovec, Most> pieces_;  // those from first_ to used_ still lack bytes
+  std::size_t first_ = 0;
+  std::size_t used_ = 0;
+  std::size_t lacking_ = 0;
+};
+
+// Calls `read` until it gives anything but EINTR. EINTR as a result means that a stop was
+// requested, either at the timed check, which `stop_due` makes before each attempt, or after a
+// signal. A signal asks at once, without waiting for the interval.
+template <class StopDue, class Read>
+ReadResult read_unless_stopped(Interruptions* interruptions, StopDue stop_due, Read read) {
+  while (true) {
+    if (interruptions && stop_due()) break;
+    ReadResult got = read();
+    if (got.error != EINTR) return got;
+    if (interruptions && interruptions->stop_requested()) break;
+  }
+  return {0, EINTR};
+}
+
+}  // namespace
 
 // The room is the chunk size rounded up to whole pages, plus one page: 262144 bytes get 65 pages,
 // or 266240 bytes. Data may then start up to 4095 bytes in and a full chunk still fits behind it.
@@ -35,8 +107,8 @@
   }
 }
 
-// Needs interruptions_ to be set, which read_some() checks first. The next check is scheduled
-// before asking, so calls within the interval cost only a look at the clock.
+// Needs interruptions_ to be set, which read_unless_stopped() checks first. The next check is
+// scheduled before asking, so calls within the interval cost only a look at the clock.
 bool ChunkReader::stop_requested_by_now() {
   auto now = std::chrono::steady_clock::now();
   if (now < next_interruption_check_) return false;
@@ -54,18 +126,13 @@
   return 0;
 }
 
-// EINTR as a result means that a stop was requested, either at the timed check or after a signal.
-// A signal asks at once, without waiting for the interval.
+// EINTR as a result of the read means that a stop was requested (see read_unless_stopped()).
 ReadResult ChunkReader::read_some(std::byte* destination, std::size_t count) {
   if (int error = catch_up_position()) return {0, error};
   count = std::min(count, kLargestRead);
-  while (true) {
-    if (interruptions_ && stop_requested_by_now()) break;
-    ReadResult got = source_->read_some(destination, count);
-    if (got.error != EINTR) return got;
-    if (interruptions_ && interruptions_->stop_requested()) break;
-  }
-  return {0, EINTR};
+  return read_unless_stopped(
+      interruptions_, [&] { return stop_requested_by_now(); },
+      [&] { return source_->read_some(destination, count); });
 }
 
 ReadResult ChunkReader::refill(std::size_t count) {
@@ -75,7 +142,7 @@
   std::size_t tail = buffered();
   // With offset_ 10000 and a tail of 100 bytes, the tail moves to 1808 and the read fills from
   // 1908, which is also 10100 % 4096.
-  std::size_t start = static_cast<std::size_t>(offset_ % kPage);
+  std::size_t start = place_in_page(offset_);
   std::memmove(chunk_.get() + start, chunk_.get() + position_, tail);
   position_ = start;
   filled_ = start + tail;
@@ -101,7 +168,34 @@
     // With the default chunk and cheap reads the limit is 16384: of 100000 bytes with 3000
     // buffered, the remaining 97000 are read directly. If that read brings 90000, the last 7000 go
     // through the chunk. A remainder below the limit is under half a chunk, so fill() can hold it.
-    if (rest >= direct_read_size()) {
+    if (rest >= direct_read_size() && !read_ahead_ && lazy_seeks_ && places_records_) {
+      // No refill reads ahead here, so the header after the payload would cost a read of its own:
+      // the start of what follows comes with the payload instead, into the empty chunk.
+      std::size_t piece = std::min(rest, kLargestRead);
+      std::size_t start = place_in_page(offset_ + piece);
+      Pieces<2> pieces;
+      pieces.add(destination + done, piece);
+      // A piece cut to the largest read leaves no room for more, and more of the payload follows.
+      pieces.add(chunk_.get() + start, std::min({kMostLookedAt, chunk_size_, kLargestRead - piece}));
+      ReadResult got = read_unless_stopped(
+          interruptions_, [&] { return stop_requested_by_now(); },
+          [&] { return source_->read_pieces_at(offset_, pieces.data(), pieces.count()); });
+      if (got.error == ENOTSUP) {
+        // Nothing was read: the next round takes the plain direct read.
+        places_records_ = false;
+        continue;
+      }
+      if (got.error) return {done, got.error};
+      if (got.bytes == 0) break;
+      std::size_t taken = std::min(got.bytes, piece);
+      done += taken;
+      offset_ += taken;
+      position_ = start;
+      filled_ = start + (got.bytes - taken);
+      // The source has not moved, and the file may have changed since it was looked at.
+      seek_pending_ = true;
+      looked_at_size_ = 0;
+    } else if (rest >= direct_read_size()) {
       // The chunk is empty here: the kernel copies into the destination directly.
       ReadResult got = read_some(destination + done, rest);
       if (got.error) return {done, got.error};
@@ -128,37 +222,32 @@
   // A read of the general walk asks the interruptions when they are due.
   if (interruptions_ && std::chrono::steady_clock::now() >= next_interruption_check_) return false;
   // Two pieces per record and one for the header after the last: at most 1001.
-  std::array<iovec, 2 * kMostRecordsPeeked + 1> pieces;
-  std::size_t used = 0;
+  Pieces<2 * kMostRecordsPeeked + 1> pieces;
   for (std::size_t i = 0; i < count; ++i) {
-    pieces[used++] = {headers + i * header_size, header_size};
-    pieces[used++] = {payloads + i * payload_size, payload_size};
-  }
-  pieces[used++] = {headers + count * header_size, header_size};
-  std::size_t wanted = count * (header_size + payload_size) + header_size;
-
-  // What the chunk holds goes in the first pieces; the read fills the others.
-  std::size_t first = 0;
-  // `first` ends at the first piece still lacking bytes. With 24-byte headers, 1000-byte payloads
-  // and 100 bytes buffered, piece 0 is filled and piece 1 takes 76, keeping 924 to be read; the
-  // break leaves `first` at 1.
-  for (std::size_t copied = 0; copied < buffered() && first < used; ++first) {
-    std::size_t part = std::min(buffered() - copied, pieces[first].iov_len);
-    std::memcpy(pieces[first].iov_base, data() + copied, part);
-    copied += part;
-    if (part < pieces[first].iov_len) {
-      pieces[first].iov_base = static_cast<std::byte*>(pieces[first].iov_base) + part;
-      pieces[first].iov_len -= part;
-      break;
-    }
-  }
-  std::size_t rest = wanted - std::min(wanted, buffered());
-  if (rest == 0) return true;
-  ReadResult got = source_->read_pieces_at(offset_ + buffered(), pieces.data() + first, static_cast<int>(used - first));
-  if (got.error == ENOTSUP) places_records_ = false;
-  // A short read counts as failure even though some destinations have been written. Nothing was
-  // consumed, so the caller can read the same bytes again.
-  return !got.error && got.bytes == rest;
+    pieces.add(headers + i * header_size, header_size);
+    pieces.add(payloads + i * payload_size, payload_size);
+  }
+  pieces.add(headers + count * header_size, header_size);
+
+  // What the chunk holds goes in the first pieces; reads fill the others. With 24-byte headers,
+  // 1000-byte payloads and 100 bytes buffered, piece 0 is filled and piece 1 takes 76, keeping 924
+  // to be read.
+  pieces.copy_from(data(), buffered());
+  std::uint64_t next = offset_ + buffered();
+  while (pieces.lacking() > 0) {
+    ReadResult got = source_->read_pieces_at(next, pieces.data(), pieces.count());
+    if (got.error == ENOTSUP) places_records_ = false;
+    // An error or the end of the file is a failure even though some destinations have been
+    // written. Nothing was consumed, so the caller can read the same bytes again.
+    if (got.error || got.bytes == 0) return false;
+    pieces.advance(got.bytes);
+    next += got.bytes;
+    // After a short read the next one goes on where it stopped, unless it is time to ask.
+    if (pieces.lacking() > 0 && interruptions_ && std::chrono::steady_clock::now() >= next_interruption_check_) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool ChunkReader::pass(std::size_t count, const std::byte* then, std::size_t then_count) {
@@ -168,7 +257,7 @@
     consume(count);
     return true;
   }
-  // The source stands past the chunk, before bytes that the caller has read.
+  // Unless a seek waits, the source stands past the chunk, before bytes that the caller has read.
   if (lazy_seeks_) {
     // No target is stored: catch_up_position() derives it from offset_ + buffered(), which the
     // assignments below make the end of the `then` bytes.
@@ -177,7 +266,7 @@
     return false;
   }
   offset_ += count;
-  position_ = static_cast<std::size_t>(offset_ % kPage);
+  position_ = place_in_page(offset_);
   std::memcpy(chunk_.get() + position_, then, then_count);
   filled_ = position_ + then_count;
   return true;
@@ -231,7 +320,7 @@
 // counts them as buffered. Clearing the size lets them be used only once.
 void ChunkReader::buffer_bytes_looked_at() {
   if (looked_at_size_ == 0 || looked_at_offset_ != offset_ || buffered() != 0) return;
-  position_ = static_cast<std::size_t>(offset_ % kPage);
+  position_ = place_in_page(offset_);
   std::memcpy(chunk_.get() + position_, looked_at_.data(), looked_at_size_);
   filled_ = position_ + looked_at_size_;
   looked_at_size_ = 0;
